When a real-file load test fails, the output rarely says enough to find the cause. The odd-chunk and binary-file loops do not say which layout or content was being loaded. The 24/32-bit WAV checks print little beyond the bit depth, and a CSV failure shows the file name but not what landed in the columns.

Failures in these four tests should identify the case, and show what the loader reported and what the channels hold afterwards. That way a failure on a build machine can be understood without a rerun. Every existing expectation must stay.

These tests feed many small files through one fixture function, Load, and then compare the channels with expected values. Load returns the result code, and the notes stay in the fixture, but neither the path nor the code is kept. A failing assertion can therefore print only the two compared values and whatever the test streams by hand. For most of the checks here that is a short label or nothing.

The odd-chunk test is the clearest gap. Its loop runs over four byte strings in layouts, and none of its three assertions carries a message. If the reader mishandles the layout with the junk chunk before the format, the output says that iNrOfSamples differs from 3, and the same line would appear for any of the other layouts. The comments beside the first three entries explain what each one is, but they exist only in the source, and the fourth entry has none.

The binary-file test has the same problem with its three contents: UTF-16, gzip and a text with a NUL in it. It also loads bin.txt and bin.csv one after the other and checks channel 0 only afterwards. If one of the refusals damages the channel, the check cannot tell which of the two loads did it.

The integer WAV test does stream something, but not enough. The sample comparison prints c.bits and i. It leaves out the channel k, the channel count and whether the format chunk is extensible. Two cases with the same bit depth therefore produce the same label. The check of the first sample and the check of the status text print no label at all.

The CSV test names the file in most of its checks, which is useful, but the iVisible check is silent. When a value turns up in the wrong column, the file name alone does not help much. What I want to see then is every channel side by side, because that shows at once whether the columns have shifted, merged or lost their names.

I solve this in two parts. The fixture remembers the last Load (its path, byte count, first channel and result), and a function LastLoad turns that into text for a failure message. The loops then say which case they are in, through SCOPED_TRACE where the file name does not already say it. Streaming more fields by hand at each assertion would also work, but it would repeat the same list many times and the copies would soon drift apart.

For the wording of the outcome I use what formats/curve_file.h already declares. CurveFile_LoadStatusText composes the text for a successful load, and CurveFile_LoadErrorText composes it for a refusal, including the text of the result code and a decoding library's reason when there is one. This means a bare 2130 comes with its meaning, and the tests need no table of codes of their own. LastLoad chooses between the two by whether loadResult is 0, and it prints the number as well.

Below that text come the byte count and the main notes: truncated, loaded, skipped, short, missing, empty and damaged. They are printed as raw numbers because the status text mentions only some of them, and a zero can be the surprising part. After them comes one line for each channel that holds samples, with its name, its count and at most its first four values. I go through all MAX_CHANNELS slots and not up to iChannelsInUse, because iChannelsInUse is itself under test in the CSV case and a wrong value there would hide the very channel that matters.

The limit of four samples keeps a message readable for long channels. The late-NUL case expects 35001 samples, and printing them all would bury the message. Four is also enough to show all the data of the WAV cases, which expect four samples per channel, and of the CSV cases, which expect three. The text is built in a ::testing::Message, which writes doubles with 17 significant digits. Two values that differ only in the last bits therefore look different, which matters next to EXPECT_DOUBLE_EQ.

Where LastLoad is called matters. SCOPED_TRACE builds its text when it is reached, which is before the load, so only the description of the case may go there. Text streamed into an assertion is built only when the assertion fails, after its arguments have been evaluated. `ASSERT_EQ(Load(...), 0) << LastLoad()` therefore describes the load that has just happened, and a passing run pays nothing for it. LastLoad is const and reads pdSamples only below iNrOfSamples, so an empty channel without storage is skipped safely.

Take the third odd-chunk layout and suppose that it loads no samples. Under the present lines the failure shows 0 against 3 and no more. Under the new lines the trace reads "junk padded before the format", and the message gives the path ending in odd.wav, 72 bytes, result 0 and the notes. The size alone would not be enough here, because the first layout, with its padded LIST chunk, is also 72 bytes long. That is why each layout gets a name of its own.

As a second example, suppose a 24-bit stereo file with the extensible format chunk has a wrong first sample in channel 1. Today the label is "24 0", which a wrong first sample in channel 0 would also give. With the new lines the trace says "24-bit, 2 channel(s), extensible format chunk", and the message says "channel 1 sample 0 written as" followed by the integer from frames. The start of both channels follows, so swapped channels or a wrong scale can be recognised from the numbers.

In the binary test I loop over the two file names inside each content and check channel 0 after each load. That keeps both refusals and both channel checks, and it adds the same channel checks between bin.txt and bin.csv. The additional checks should hold, because the text reader documents that nothing changes on a refusal, and the present check after both loads relies on the same promise. The trace names the content, while the path in LastLoad tells the two names apart.

No expected value changes, and the order of the loads stays the same. Load keeps its signature and its return value, so tests that call it and stream nothing keep working as they are. One small addition inside Load is a message on the write check: if the temporary folder is full or missing, the failure names the path and the byte count that could not be written. What remains to be checked is mostly by eye: breaking one expected value on purpose in each of the four tests should show a message that identifies the case.

@@ -28,9 +28,12 @@
   void TearDown() override { ChannelSet_FreeAll(&app.Channels); }
   // Writes bytes to name in the temporary folder and loads it into first.
   int Load(const std::string& name, const std::string& bytes, int first = 0) {
-    std::string p = dir.File(name);
-    EXPECT_TRUE(TestFiles_Write(p, bytes));
-    return LoadCurveFile(&app.Channels, &app.SpectrumHeader, p.c_str(), first, &notes);
+    loadPath = dir.File(name);
+    loadBytes = bytes.size();
+    loadFirst = first;
+    EXPECT_TRUE(TestFiles_Write(loadPath, bytes)) << "cannot write " << loadBytes << " bytes to " << loadPath;
+    loadResult = LoadCurveFile(&app.Channels, &app.SpectrumHeader, loadPath.c_str(), first, &notes);
+    return loadResult;
   }
   std::string Status(int c) {
     char text[400];
@@ -38,8 +41,34 @@
     return text;
   }
   const CurveChannel& Ch(int c) const { return app.Channels.Channel[c]; }
+  // The last Load for a failure message: the text a user would see for it, the
+  // file's size, the notes and the start of every channel that holds samples.
+  std::string LastLoad() const {
+    char text[400];
+    if (loadResult == 0)
+      CurveFile_LoadStatusText(text, sizeof text, loadPath.c_str(), Ch(loadFirst).iNrOfSamples, &notes);
+    else
+      CurveFile_LoadErrorText(text, sizeof text, loadPath.c_str(), loadResult, &notes);
+    ::testing::Message m;
+    m << text << "\n  " << loadBytes << " bytes, result " << loadResult;
+    m << "\n  notes: truncated " << notes.fTruncated << ", loaded " << notes.iChannelsLoaded << ", skipped "
+      << notes.iChannelsSkipped << ", short " << notes.fShortData << ", missing " << notes.iMissing << ", empty "
+      << notes.fEmpty << ", damaged " << notes.fDamaged;
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+      const int n = Ch(c).iNrOfSamples;
+      if (n <= 0) continue;
+      m << "\n  channel " << c << " \"" << Ch(c).szName << "\", " << n << " samples:";
+      for (int i = 0; i < n && i < 4; ++i) m << " " << Ch(c).pdSamples[i];
+      if (n > 4) m << " ...";
+    }
+    return m.GetString();
+  }
   static AppState app;  // the record loaded into (static: large)
   CurveLoadNotes notes = {};  // the notes of the last load
+  std::string loadPath;  // the file of the last Load
+  size_t loadBytes = 0;  // its size
+  int loadFirst = 0;     // the first channel it went into
+  int loadResult = 0;    // what the loader returned for it
   TempDir dir;  // the test's folder
 };
 AppState RealFiles::app;
@@ -58,14 +87,17 @@
       for (int k = 0; k < c.nch; ++k) frames.push_back(k ? -v / 2 : v);
     std::string wav = WaveBytes_Riff(WaveBytes_Chunk("fmt ", WaveBytes_Fmt(1, c.nch, 44100, c.bits, c.extensible)) +
                                      WaveBytes_Chunk("data", WaveBytes_Samples(frames, c.bits / 8)));
-    ASSERT_EQ(Load("deep.wav", wav), 0) << c.bits;
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit, " << c.nch << " channel(s), "
+                                      << (c.extensible ? "extensible" : "plain") << " format chunk");
+    ASSERT_EQ(Load("deep.wav", wav), 0) << LastLoad();
     for (int k = 0; k < c.nch; ++k) {
-      ASSERT_EQ(Ch(k).iNrOfSamples, 4) << c.bits << " channel " << k;
+      ASSERT_EQ(Ch(k).iNrOfSamples, 4) << "channel " << k << "\n" << LastLoad();
       for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(Ch(k).pdSamples[i], frames[i * c.nch + k] * (1.0 / top)) << c.bits << " " << i;
-    }
-    EXPECT_EQ(Ch(0).pdSamples[0], 1.0);
-    EXPECT_EQ(Status(0), "Loaded file \"f\", 4 points");
+        EXPECT_DOUBLE_EQ(Ch(k).pdSamples[i], frames[i * c.nch + k] * (1.0 / top))
+            << "channel " << k << " sample " << i << " written as " << frames[i * c.nch + k] << "\n" << LastLoad();
+    }
+    EXPECT_EQ(Ch(0).pdSamples[0], 1.0) << LastLoad();
+    EXPECT_EQ(Status(0), "Loaded file \"f\", 4 points") << LastLoad();
   }
 }
 
@@ -73,17 +105,23 @@
   const std::string fmt = WaveBytes_Chunk("fmt ", WaveBytes_Fmt(1, 1, 8000, 16));
   const std::string data = WaveBytes_Chunk("data", WaveBytes_Samples({100, -100, 7}, 2));
   const std::string odd(13, 'i');
-  const std::string layouts[] = {
-      WaveBytes_Riff(fmt + WaveBytes_Chunk("LIST", odd, true) + data),   // padded, as RIFF says
-      WaveBytes_Riff(fmt + WaveBytes_Chunk("LIST", odd, false) + data),  // pad left out
-      WaveBytes_Riff(WaveBytes_Chunk("junk", odd, true) + fmt + data),   // padded before the format
-      WaveBytes_Riff(WaveBytes_Chunk("bext", std::string(3, '\xFF'), true) + WaveBytes_Chunk("LIST", odd, true) + fmt +
-                     data),
-  };
-  for (const std::string& wav : layouts) {
-    ASSERT_EQ(Load("odd.wav", wav), 0);
-    ASSERT_EQ(Ch(0).iNrOfSamples, 3);
-    EXPECT_DOUBLE_EQ(Ch(0).pdSamples[2], 7 / 32767.0);
+  struct Case {
+    const char* layout;  // what is special about the file
+    std::string wav;     // its bytes
+  };
+  const Case cases[] = {
+      {"LIST padded, as RIFF says", WaveBytes_Riff(fmt + WaveBytes_Chunk("LIST", odd, true) + data)},
+      {"LIST with its pad left out", WaveBytes_Riff(fmt + WaveBytes_Chunk("LIST", odd, false) + data)},
+      {"junk padded before the format", WaveBytes_Riff(WaveBytes_Chunk("junk", odd, true) + fmt + data)},
+      {"bext and LIST padded before the format",
+       WaveBytes_Riff(WaveBytes_Chunk("bext", std::string(3, '\xFF'), true) + WaveBytes_Chunk("LIST", odd, true) + fmt +
+                      data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_EQ(Load("odd.wav", c.wav), 0) << LastLoad();
+    ASSERT_EQ(Ch(0).iNrOfSamples, 3) << LastLoad();
+    EXPECT_DOUBLE_EQ(Ch(0).pdSamples[2], 7 / 32767.0) << LastLoad();
   }
 }
 
@@ -164,17 +202,28 @@
   ASSERT_EQ(Load("keep.txt", "4\n5\n6\n"), 0);
   const std::string utf16("\xFF\xFE" "1\0\n\0" "2\0\n\0", 10);
   const std::string gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x33\xE4\x02\x00", 14);
-  for (const std::string& bytes : {utf16, gzip, std::string("12\n\0\n34\n", 8)}) {
-    EXPECT_EQ(Load("bin.txt", bytes), 2130);
-    EXPECT_EQ(Load("bin.csv", bytes), 2130);
-    ASSERT_EQ(Ch(0).iNrOfSamples, 3);
-    EXPECT_EQ(Ch(0).pdSamples[2], 6.0);
+  struct Case {
+    const char* content;  // what the file holds
+    std::string bytes;    // its bytes
+  };
+  const Case cases[] = {
+      {"UTF-16 text", utf16},
+      {"gzip data", gzip},
+      {"text with a NUL line", std::string("12\n\0\n34\n", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    for (const char* name : {"bin.txt", "bin.csv"}) {
+      EXPECT_EQ(Load(name, c.bytes), 2130) << LastLoad();
+      ASSERT_EQ(Ch(0).iNrOfSamples, 3) << LastLoad();  // what was loaded before stays
+      EXPECT_EQ(Ch(0).pdSamples[2], 6.0) << LastLoad();
+    }
   }
   // A NUL beyond the first 64 KiB is read like any other line end.
   std::string late;
   while (late.size() < 70000) late += "1\n";
-  ASSERT_EQ(Load("late.txt", late + std::string(1, '\0') + "2\n"), 0);
-  EXPECT_EQ(Ch(0).iNrOfSamples, 35001);
+  ASSERT_EQ(Load("late.txt", late + std::string(1, '\0') + "2\n"), 0) << LastLoad();
+  EXPECT_EQ(Ch(0).iNrOfSamples, 35001) << LastLoad();
 }
 
 TEST_F(RealFiles, CsvColumnsGoToTheirOwnChannelsNamedByTheHeaderRow) {
@@ -193,25 +242,25 @@
   for (const Case& c : cases) {
     TearDown();  // fresh names for each file
     SetUp();
-    ASSERT_EQ(Load(c.name, c.text), 0) << c.name;
-    EXPECT_EQ(app.Channels.iChannelsInUse, 3) << c.name;
+    ASSERT_EQ(Load(c.name, c.text), 0) << LastLoad();
+    EXPECT_EQ(app.Channels.iChannelsInUse, 3) << LastLoad();
     for (int k = 0; k < 3; ++k) {
-      EXPECT_STREQ(Ch(k).szName, c.names[k]) << c.name;
-      ASSERT_EQ(Ch(k).iNrOfSamples, 3) << c.name;
-      EXPECT_EQ(Ch(k).iVisible, 1);
-    }
-    EXPECT_EQ(Ch(0).pdSamples[2], 2.0) << c.name;
-    EXPECT_EQ(Ch(1).pdSamples[1], 0.25) << c.name;
-    EXPECT_EQ(Ch(2).pdSamples[0], -0.5) << c.name;
+      EXPECT_STREQ(Ch(k).szName, c.names[k]) << "channel " << k << "\n" << LastLoad();
+      ASSERT_EQ(Ch(k).iNrOfSamples, 3) << "channel " << k << "\n" << LastLoad();
+      EXPECT_EQ(Ch(k).iVisible, 1) << "channel " << k << "\n" << LastLoad();
+    }
+    EXPECT_EQ(Ch(0).pdSamples[2], 2.0) << LastLoad();
+    EXPECT_EQ(Ch(1).pdSamples[1], 0.25) << LastLoad();
+    EXPECT_EQ(Ch(2).pdSamples[0], -0.5) << LastLoad();
   }
   // A row with fewer fields has missing values; an empty field between two
   // tabs keeps the columns in place.
-  ASSERT_EQ(Load("short.csv", "1,2,3\n4\n7\t\t9\n"), 0);
-  EXPECT_EQ(Ch(2).iNrOfSamples, 3);
-  EXPECT_TRUE(std::isnan(Ch(2).pdSamples[1]));
-  EXPECT_TRUE(std::isnan(Ch(1).pdSamples[2]));
-  EXPECT_EQ(notes.iMissing, 3);
-  EXPECT_EQ(Ch(2).pdSamples[2], 9.0);
+  ASSERT_EQ(Load("short.csv", "1,2,3\n4\n7\t\t9\n"), 0) << LastLoad();
+  EXPECT_EQ(Ch(2).iNrOfSamples, 3) << LastLoad();
+  EXPECT_TRUE(std::isnan(Ch(2).pdSamples[1])) << LastLoad();
+  EXPECT_TRUE(std::isnan(Ch(1).pdSamples[2])) << LastLoad();
+  EXPECT_EQ(notes.iMissing, 3) << LastLoad();
+  EXPECT_EQ(Ch(2).pdSamples[2], 9.0) << LastLoad();
 }
 
 }  // namespace
